In appMain, the five start-up steps whose failure must not stop the application (translations, push messaging, the box store, the system bar style and the orientation) each spell out the same rule by hand: catch everything, log it with a prefix, go on. The copies bury the order of the steps and make it easy to get the rule wrong when a step is added. State that rule in one place, so that appMain reads as a sequence and each of these steps names just its log level and prefix. What start-up does, and what it logs, must stay the same.

appMain is a list of numbered steps, and five of them share one failure rule: whatever the step throws is caught, turned into text by withError, logged, and start-up continues. Today that rule is a full try/catch around each of them. The content of a step is often a single call, such as environment.initializeTranslations(), while the handling around it takes four lines.

What differs between the five copies is small. Translations and the box store log through AppLogger::error; push messaging, the system bar style and the orientation log through AppLogger::warning. Each has its own prefix, and push messaging also records success in pushMessagingReady. Everything else is repetition, so I want a helper that takes the step, the level and the prefix, and answers whether the step succeeded.

One helper is not enough, because some steps are plain calls and others answer a Task<void>. Making the synchronous ones awaitable would only add coroutine frames for setSystemBarStyle and initializeTranslations. I therefore write tryStep for std::function<void()> and tryStepAsync for std::function<Task<void>()>. Both leave the choice of log call to logFailure, which reads std::current_exception() and so belongs in a catch block. The level becomes a two-value enum, since AppLogger::error is overloaded and its one-argument form relies on default arguments, which makes it awkward to pass as a function pointer.

The tempting shape for the awaited helper is to give it the finished task, as in passing environment.initializePushMessaging() directly. That would change behaviour. The environment's functions are ordinary std::function objects, and one of them may throw before it answers any task. Today that throw happens inside the try block; as an argument it would happen in appMain, outside the helper's try, and would end start-up. So tryStepAsync takes the function and calls it inside its own try block.

Lifetime matters too. The rule in this code base is that coroutine parameters are taken by value, so tryStepAsync holds its own copy of the step. That copy lives in the helper's frame until the awaited task has finished, so whatever the function object captured remains alive for the whole wait. tryStep is not a coroutine and returns before its argument can go away, so a const reference is safe there.

The box store step does not fit the helper directly, because it is one synchronous call followed by a loop of awaited ones under a single try. I move that body into openStartupBoxes, which simply lets an exception escape, and run it through tryStepAsync. Keeping prepareBoxStore and the loop together preserves the present meaning: if preparing fails, no box is opened, and the first box that fails ends the loop.

To hand openStartupBoxes to the helper I need a function without arguments, which means a lambda that captures the environment. The task header warns against building a capturing lambda in the same full expression as a co_await, because GCC 12 frees it twice. I therefore give the function a name in a statement of its own and await in the next one. The lambda itself is not a coroutine; it only calls one, and that one copies the environment. The reference it captures points into appMain's frame, which is suspended but intact while the boxes open.

Take push messaging as an example, with initializePushMessaging throwing StateError("not configured"). At present the catch block logs the warning "Firebase initialize skipped: Bad state: not configured", and pushMessagingReady stays false. With the helper, the same exception is caught in tryStepAsync, logFailure builds the same text and logs it as a warning, and the awaited result is false. When the call succeeds, the flag is true in both cases. It can also become const, because it is now initialised once from the helper's answer.

For the boxes, suppose openBox fails for "cache". The list is "settings", "cache", "offline_posts", "offline_regions". Today "settings" is open, the failure is logged once as an error after "Box store initialization failed: ", the last two are not attempted, and start-up moves on to the system bars. With openStartupBoxes the exception leaves the loop at the same point, travels through the awaited task into tryStepAsync, and is logged once with the same level and prefix. The comment above the step therefore remains true.

The configuration step must not use these helpers. Its comment says that start-up ends there when it fails, and a helper that swallows the exception would be exactly wrong for it. I leave it as it is rather than give the helpers a mode that rethrows, because a flag deciding between going on and ending would blur the distinction that the helper names are meant to make clear.

Awaiting through one more coroutine adds no turn of the event loop, because Task transfers control straight into the child and back to its parent. Cancellation also holds: if appMain's frame is destroyed while a step is suspended, the helper's task goes with it, and so does the step's own task. Callers launch or await appMain as before, and its signature does not move. The one new include is functional, since std::function is now named here directly.

The existing start-up tests should pass unchanged, which is the main check for a restructuring like this. Three cases are worth pinning down if they are not covered yet. The first is an awaited step that throws before it returns a task, since that is the case a later simplification of tryStepAsync would break. The second is a failing middle box, with assertions on which boxes were tried and on one error entry. The third is a run in which all five steps fail: it should still reach runApp, with two errors and three warnings logged in step order.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace korvanta {
@@ -21,6 +22,51 @@
 
 QString withError(const char* prefix, std::exception_ptr error) {
     return QString::fromUtf8(prefix) + errorText(error);
+}
+
+// The level a failed step is logged at.
+enum class FailureLevel { Warning, Error };
+
+// Logs the exception being handled; for catch blocks only.
+void logFailure(FailureLevel level, const char* prefix) {
+    const QString text = withError(prefix, std::current_exception());
+    if (level == FailureLevel::Error) {
+        AppLogger::error(text);
+    } else {
+        AppLogger::warning(text);
+    }
+}
+
+// Runs a step that start-up can do without. Answers whether it succeeded; a failure is logged
+// and goes no further.
+bool tryStep(const std::function<void()>& step, FailureLevel level, const char* prefix) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logFailure(level, prefix);
+        return false;
+    }
+}
+
+// The same for an awaited step. The step is called inside the try block, so one that throws
+// before it answers a task is covered too.
+Task<bool> tryStepAsync(std::function<Task<void>()> step, FailureLevel level, const char* prefix) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (...) {
+        logFailure(level, prefix);
+    }
+    co_return false;
+}
+
+// Prepares the box store and opens the start-up boxes in order; the first failure ends it.
+Task<void> openStartupBoxes(StartupEnvironment environment) {
+    environment.prepareBoxStore();
+    for (const QString& name : kStartupBoxes) {
+        co_await environment.openBox(name);
+    }
 }
 
 Task<void> requestPushPermissionLater(bool pushMessagingReady, StartupEnvironment environment) {
@@ -38,11 +84,7 @@
     }
 
     // 2. Translations; a failure leaves the keys showing but start-up goes on.
-    try {
-        environment.initializeTranslations();
-    } catch (...) {
-        AppLogger::error(withError(kTranslationsFailedLog, std::current_exception()));
-    }
+    tryStep(environment.initializeTranslations, FailureLevel::Error, kTranslationsFailedLog);
 
     // 3. Configuration; without it there is no backend to talk to, so start-up ends here.
     platform::config::EnvConfig config;
@@ -67,38 +109,23 @@
     }
 
     // 5. Push messaging; without it the permission request takes the system path.
-    bool pushMessagingReady = false;
-    try {
-        co_await environment.initializePushMessaging();
-        pushMessagingReady = true;
-    } catch (...) {
-        AppLogger::warning(withError(kPushSkippedLog, std::current_exception()));
-    }
+    const bool pushMessagingReady = co_await tryStepAsync(
+        environment.initializePushMessaging, FailureLevel::Warning, kPushSkippedLog);
 
     // 6. The boxes, in order; the ones opened before a failure stay open, the rest open on
     // first use.
-    try {
-        environment.prepareBoxStore();
-        for (const QString& name : kStartupBoxes) {
-            co_await environment.openBox(name);
-        }
-    } catch (...) {
-        AppLogger::error(withError(kBoxStoreFailedLog, std::current_exception()));
-    }
+    // Named first: a capturing lambda must not be built in the expression that awaits.
+    const std::function<Task<void>()> openBoxes = [&environment] {
+        return openStartupBoxes(environment);
+    };
+    co_await tryStepAsync(openBoxes, FailureLevel::Error, kBoxStoreFailedLog);
 
     // 7. System bars (nothing that can fail; guarded all the same so start-up goes on).
-    try {
-        environment.setSystemBarStyle();
-    } catch (...) {
-        AppLogger::warning(withError("System bar style failed: ", std::current_exception()));
-    }
+    tryStep(environment.setSystemBarStyle, FailureLevel::Warning, "System bar style failed: ");
 
     // 8. Orientation.
-    try {
-        co_await environment.setPreferredOrientations();
-    } catch (...) {
-        AppLogger::warning(withError(kOrientationFailedLog, std::current_exception()));
-    }
+    co_await tryStepAsync(environment.setPreferredOrientations, FailureLevel::Warning,
+                          kOrientationFailedLog);
 
     // 9.
     AppLogger::info(QString::fromUtf8(kStartupReachedViewLog));
